Choosing the no-make-up item should mean the same thing in all six painted categories of the make-up table, and today it does not. Only the blush one puts back an applicator left in hand from another category. After "no lipstick", for example, a blush brush can still be in hand and go on painting. The blush, liner and lash ones also leave the last painted colours in the shared game state, while eye shadow and eyebrows reset theirs to black. Make these choices consistent. An item of a category whose own applicator is in hand must still do nothing.

The six painted categories share one pattern. Each method returns at once if its own applicator is in hand, then treats one tag as the no-make-up item, and otherwise takes its applicator and tints it. The no-make-up tag is 1 for blush and lipstick, and 0 for eye shadow, eyebrows, liner and lashes. The pattern is written out by hand six times, and the no-make-up branches have drifted apart.

The first difference concerns the applicator. The blush branch calls `takeInHand(kNoTool)`, and `takeInHand` calls `putAway` when a tool other than the requested one is in hand. The no-make-up branches for lipstick, eye shadow, eyebrows, liner and lashes return without any such call. The comment above `takeInHand` says why this matters: a tool can be left in hand from another category, because its touch may have ended on a menu that kept it.

Take `activeTool_` equal to `kBlushBrush`, which is 10, and a call to `lipstick_brush_method(1)`. The present lines set the lip colour's opacity to 0, store 1 in `chosenLipstick_` and `lips_synk_id`, and return. `activeTool_` is still 10, so the next drag would probably paint blush. The player has just asked for less make-up and is still holding a brush they did not choose.

With the new lines the same call also reaches `takeInHand(kNoTool)`. The tool in hand is 10, which is neither `kNoTool` nor the requested tool, so `putAway` runs and `activeTool_` becomes 0. The lip colour, `chosenLipstick_` and `lips_synk_id` end with the same values as before. The outcome is then the one the blush item already gives when some other tool is in hand.

The second difference concerns the shared colours. Eye shadow and eyebrows write `kNoColour` to both of their sides when wiped. Blush, liner and lashes do not, although `makeup` defines a left and a right `SharedColour` for each of them just as it does for the other two. Every painted side is written to the shared game state, so after a wipe those channels still describe make-up that is no longer on the face.

Suppose the left liner's channels hold 90, 40 and 120 when `eyeliner_brush_method(0)` runs with no tool in hand. The present lines turn `leftLiner_` and `rightLiner_` black, fade the two colour layers and set `eyeliner_synk_id` to 0, but the channels stay at 90, 40 and 120. With the new lines they become 0, 0 and 0, and the right side's channels do too. The id and the colours then tell the same story.

I could add the missing calls to the branches that lack them and stop there. That would cure the symptoms but leave six long hand-written variants, which is how the differences arose in the first place. I prefer to reduce each method to the same short steps, so that a step missing from one category is obvious when it is read next to another. The choices stay separate methods because the item panels hold pointers to them.

The repeated work is plain sprite handling: make several sprites visible, give several the same colour, or set several layers to opacity 0. Small functions in the unnamed namespace are enough for that, together with one that writes black to both sides of a part. They receive the sprites and shared colours as arguments, so they need no access to private members and the class declaration stays as it is. The file already loops over braced lists of sprites, so passing such lists fits its style.

I do not want to go as far as a single function driven by a table. The categories differ in real ways: lipstick wipes the lips on every choice, eyebrows keep a painted colour on the base brow, lashes remember `lashColour_`, and the last four blushes recolour the cheeks. Folding all of that into one routine would need a hook for nearly every category, and the result would be harder to follow than six short methods.

The id assignments can be merged as well. Each wipe branch assigns a literal that equals the tag just tested, and the other branch assigns `tag`. One assignment before the test gives the same value in both cases. It does mean that the id is stored before `takeInHand` may call `putAway`. That matters only if `putAway` reads these ids, which it probably does not, but it is worth checking.

The early return must stay first in every method. If the lipstick is in hand and the player presses the no-lipstick item, the call still returns before touching the lips, the id or the tool. Because of that guard, `takeInHand(kNoTool)` in a wipe branch can only put back a tool of another category. With nothing in hand it merely stores `kNoTool` again.

Eyebrows need a second look because they carry state between choices. A wipe leaves `leftEyebrowPainted_` at 100 if that side was painted, and the next real colour then copies the colour layer onto the base brow and into the shared state. The wipe has already turned that layer black, so the copy writes black and does no harm. I leave the flags alone, since resetting them would change state that this task does not concern.

In the branches that take an applicator, I keep `takeInHand` where it stands relative to showing the sprites. Lipstick takes the tool first, and the others show their sprites first. Swapping that order is probably harmless, but it gains nothing here. The lips have no entry among the shared colours, so their wipe gets only the tool change. Blush keeps hiding its own brush when wiped.

Tests should cover each of the five changed wipes with a tool of another category in hand, and expect `activeTool_` to be 0 afterwards. A companion case should hold the category's own tool and expect the id, the colours and the tool to stay as they were. For blush, liner and lashes, the six channels of the part should start with non-zero values and be 0 after the wipe. One ordinary tag per category should confirm that its applicator is taken, shown and tinted as now.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr eng::Color3B kNoColour{0, 0, 0};
+
+using Sprites = std::initializer_list<eng::Sprite*>;
+
+void showAll(Sprites sprites) {
+    for (eng::Sprite* s : sprites) s->setVisible(true);
+}
+
+void tintAll(Sprites sprites, eng::Color3B colour) {
+    for (eng::Sprite* s : sprites) s->setColor(colour);
+}
+
+void clearLayers(Sprites layers) {
+    for (eng::Sprite* s : layers) s->setOpacity(0);
+}
+
+// A wiped part hands on no colour for either side.
+void writeBare(const makeup::SharedColour& left, const makeup::SharedColour& right) {
+    write(left, kNoColour);
+    write(right, kNoColour);
+}
 }  // namespace
 
 void MakeUp::choose(Choice action, int tag) {
@@ -24,6 +44,7 @@
 
 // One applicator at a time: one left in hand from another category (its
 // touch may have ended on a menu that kept it) goes back with its items.
+// The no-make-up items ask for kNoTool, so that nothing stays in hand.
 void MakeUp::takeInHand(Tool tool) {
     if (activeTool_ != kNoTool && activeTool_ != tool) putAway();
     activeTool_ = tool;
@@ -31,15 +52,14 @@
 
 void MakeUp::blush_brush_method(int tag) {
     if (activeTool_ == kBlushBrush) return;
+    gameState.blush_synk_id = tag;
     if (tag == 1) {
-        leftCheek_->setOpacity(0);
-        rightCheek_->setOpacity(0);
+        clearLayers({leftCheek_, rightCheek_});
         blushBrush_->setVisible(false);
         takeInHand(kNoTool);
-        gameState.blush_synk_id = 1;
+        writeBare(makeup::kLeftBlush, makeup::kRightBlush);
         return;
     }
-    gameState.blush_synk_id = tag;
     blushBrush_->setVisible(true);
     takeInHand(kBlushBrush);
     eng::Color3B colour = palettes::colour(Kind::Blush, tag);
@@ -56,51 +76,42 @@
     if (activeTool_ == kLipstick) return;
     lipColour_->setOpacity(0);
     chosenLipstick_ = tag;
+    gameState.lips_synk_id = tag;
     if (tag == 1) {
-        gameState.lips_synk_id = 1;
+        takeInHand(kNoTool);
         return;
     }
     takeInHand(kLipstick);
     showItems(lipstickSelect_, tag, tag, false);
     showItems(lipstickSwatch_, tag, tag, false);
-    lipstickBody_->setVisible(true);
-    lipstickBullet_->setVisible(true);
-    gameState.lips_synk_id = tag;
-    eng::Color3B colour = palettes::colour(Kind::Lipstick, tag);
-    lipColour_->setColor(colour);
-    lipstickBullet_->setColor(colour);
+    showAll({lipstickBody_, lipstickBullet_});
+    tintAll({lipColour_, lipstickBullet_}, palettes::colour(Kind::Lipstick, tag));
 }
 
 void MakeUp::eyeshodow_brush_method(int tag) {
     if (activeTool_ == kEyeShadowBrush) return;
+    gameState.eyeshadow_synk_id = tag;
     if (tag == 0) {
-        leftEyeShadow_->setOpacity(0);
-        rightEyeShadow_->setOpacity(0);
-        gameState.eyeshadow_synk_id = 0;
-        write(makeup::kLeftEyeShadow, kNoColour);
-        write(makeup::kRightEyeShadow, kNoColour);
+        clearLayers({leftEyeShadow_, rightEyeShadow_});
+        takeInHand(kNoTool);
+        writeBare(makeup::kLeftEyeShadow, makeup::kRightEyeShadow);
         return;
     }
-    eyeShadowStick_->setVisible(true);
-    eyeShadowBrush_->setVisible(true);
+    showAll({eyeShadowStick_, eyeShadowBrush_});
     takeInHand(kEyeShadowBrush);
-    gameState.eyeshadow_synk_id = tag;
-    eng::Color3B colour = palettes::colour(Kind::EyeShadow, tag);
-    eyeShadowStick_->setColor(colour);
-    eyeShadowBrush_->setColor(colour);
+    tintAll({eyeShadowStick_, eyeShadowBrush_}, palettes::colour(Kind::EyeShadow, tag));
 }
 
 // A side painted with the colour in hand keeps it on its base brow, and in
 // the shared state; the new colour then starts from nothing on both sides.
 void MakeUp::eyebro_brush_method(int tag) {
     if (activeTool_ == kEyebrowPencil) return;
+    gameState.eyebro_synk_id = tag;
     if (tag == 0) {
-        for (eng::Sprite* brow : {leftEyebrowColour_, rightEyebrowColour_}) brow->setOpacity(0);
-        for (eng::Sprite* brow : {leftEyebrowColour_, rightEyebrowColour_, leftEyebrow_, rightEyebrow_})
-            brow->setColor(kNoColour);
-        gameState.eyebro_synk_id = 0;
-        write(makeup::kRightEyebrow, kNoColour);
-        write(makeup::kLeftEyebrow, kNoColour);
+        clearLayers({leftEyebrowColour_, rightEyebrowColour_});
+        tintAll({leftEyebrowColour_, rightEyebrowColour_, leftEyebrow_, rightEyebrow_}, kNoColour);
+        takeInHand(kNoTool);
+        writeBare(makeup::kLeftEyebrow, makeup::kRightEyebrow);
         return;
     }
     if (leftEyebrowPainted_ == 100) {
@@ -112,58 +123,48 @@
         write(makeup::kRightEyebrow, rightEyebrow_->color());
     }
     leftEyebrowPainted_ = rightEyebrowPainted_ = 0;
-    leftEyebrow_->setVisible(true);
-    rightEyebrow_->setVisible(true);
-    leftEyebrowColour_->setOpacity(0);
-    rightEyebrowColour_->setOpacity(0);
+    clearLayers({leftEyebrowColour_, rightEyebrowColour_});
     showItems(eyebrowSelect_, tag, tag, false);
     showItems(eyebrowSwatch_, tag, tag, false);
-    eyebrowPencil_->setVisible(true);
-    eyebrowPencilTip_->setVisible(true);
+    showAll({leftEyebrow_, rightEyebrow_, eyebrowPencil_, eyebrowPencilTip_});
     takeInHand(kEyebrowPencil);
-    gameState.eyebro_synk_id = tag;
-    eng::Color3B colour = palettes::colour(Kind::Eyebrows, tag);
-    for (eng::Sprite* s : {leftEyebrowColour_, rightEyebrowColour_, eyebrowPencilTip_}) s->setColor(colour);
+    tintAll({leftEyebrowColour_, rightEyebrowColour_, eyebrowPencilTip_}, palettes::colour(Kind::Eyebrows, tag));
 }
 
 void MakeUp::eyeliner_brush_method(int tag) {
     if (activeTool_ == kLinerPen) return;
+    gameState.eyeliner_synk_id = tag;
     if (tag == 0) {
-        leftLiner_->setColor(kNoColour);
-        rightLiner_->setColor(kNoColour);
-        leftLinerColour_->setOpacity(0);
-        rightLinerColour_->setOpacity(0);
-        gameState.eyeliner_synk_id = 0;
+        tintAll({leftLiner_, rightLiner_}, kNoColour);
+        clearLayers({leftLinerColour_, rightLinerColour_});
+        takeInHand(kNoTool);
+        writeBare(makeup::kLeftLiner, makeup::kRightLiner);
         return;
     }
-    linerPen_->setVisible(true);
-    linerTip_->setVisible(true);
+    showAll({linerPen_, linerTip_});
     showItems(linerSelect_, tag, tag, false);
     showItems(linerSwatch_, tag, tag, false);
     takeInHand(kLinerPen);
-    gameState.eyeliner_synk_id = tag;
-    eng::Color3B colour = palettes::colour(Kind::Liner, tag);
-    linerPen_->setColor(colour);
-    linerTip_->setColor(colour);
+    tintAll({linerPen_, linerTip_}, palettes::colour(Kind::Liner, tag));
 }
 
 void MakeUp::hair_lash_method(int tag) {
     if (activeTool_ == kLashWand) return;
+    gameState.eyelash_synk_id = tag;
     if (tag == 0) {
         for (int n = 0; n < int(leftLashes_.size()); ++n) {
             leftLashes_[size_t(n)]->setColor(kNoColour);
             rightLashes_[size_t(n)]->setColor(kNoColour);
         }
-        gameState.eyelash_synk_id = 0;
+        takeInHand(kNoTool);
+        writeBare(makeup::kLeftLashes, makeup::kRightLashes);
         return;
     }
     chosenLash_ = tag;
-    lashWand_->setVisible(true);
-    lashBrush_->setVisible(true);
+    showAll({lashWand_, lashBrush_});
     takeInHand(kLashWand);
     showItems(lashSelect_, tag, tag, false);
     showItems(lashSwatch_, tag, tag, false);
-    gameState.eyelash_synk_id = tag;
     lashColour_ = palettes::colour(Kind::Lashes, tag);
     lashBrush_->setColor(lashColour_);  // shows the colour in hand before the first stroke
 }
